Two of the slip printing tests pool results that belong to separate texts, so a fault in one text can hide behind another. The test that wishes stay inside the message accepts ink from one slip's wishes when it lands in another slip's message, and passes if just one of its three slips prints any wishes. The emoji test passes when the emoji is in colour only in the name or only in the wishes. Both tests should hold each slip, and each of the two texts, to account separately. What the tests already catch must still be caught, and the printing itself stays as it is.

The test PrintsTheWishesInsideTheMessageOnly draws a page of three slips twice, once with wishes and once without, and looks at the pixels that differ. For each such pixel it loops over the three slips and sets `in` when the pixel lies in any of the three message boxes. That "any" is the fault. The test knows that a pixel is in some message, but never whether it is in the message of the slip whose wishes put it there.

This matters because slips lie in a grid and are cut apart along shared lines, and a message panel is as wide as its slip. On an A4 page the first two slips are side by side, so the right edge of the first message is the left edge of the second. Wishes that run sideways off the first slip land straight in the second one's box. That is a likely way for a 4000-letter word to go wrong, and it is bad for a Secret Santa, since one person's slip would carry part of another's.

A concrete case shows it. Suppose the wishes of slip 0 leave one dark pixel 10 points to the right of the cut line, halfway down the message. Today the loop finds that pixel in the box for `i == 1`, so `in` is true, `inside_message` grows by one and `elsewhere` stays 0. Both expectations hold and the test passes. It should count that pixel as elsewhere, because it is outside the message of slip 0.

The counter `inside_message` has a related weakness. It is a single sum over the page, and the test only asks that it is above 0. If the long word on slip 1 printed nothing at all, the short wishes on slip 0 would still make the sum positive. The test would then report that an overlong word stays inside the message when it had not been drawn.

The cause in both cases is that a single comparison of two whole pages cannot say which slip a changed pixel comes from. Assigning each pixel to the slip it lies on would fix the second weakness but not the first, because a stray pixel would be credited to the neighbour. The origin has to come from the input, so only one slip's wishes may differ between the two pictures being compared.

I could draw three pages that each have wishes on one slip only, but then the page with wishes on all three slips would no longer be tested. I prefer to give the slips their wishes one after another. Step `i` compares the page before and after slip `i` gets its wishes, and the last step ends with the full page. A pixel that differs between the first and last page must have changed in at least one step, so what the present check catches outside the boxes is still caught.

With that, the stray pixel from the example appears in step 0, where the box is the message of slip 0 alone. It makes `changes.elsewhere` 1, and the expectation of 0 fails. The long word that prints nothing gives `changes.inside` equal to 0 in step 1, which fails too, and SCOPED_TRACE with the receiver says which slip is at fault. The box keeps its margin of 5 points at the top and bottom and goes through `PixelsOf` as before, so its rounding does not move.

The pixel comparison fits well in a small helper, `ChangesOf`, which takes the two pictures and one box in points and returns the counts inside and elsewhere. It sits next to `ColourIn`, which already scans a box of a picture in the same way. Both pictures in a step use the same `a4` layout, so they should have the same size, and scanning the width and height of one of them covers both. The helper still compares full `Rgb` values, so a change of any shade counts.

The steps rely on slips being drawn independently: wishes on one slip must not alter a pixel of another. I think that is what the printer should guarantee anyway, since a font size or an ellipsis setting that carried over to the next slip would be a real defect. A change inside slip `i` may also include its receiver's name moving to make room, and that is fine, because the name belongs in the same message. So a positive `inside` proves that the wishes had an effect there, not that every word is legible.

The emoji test pools in the same way. Its `emoji` slip has the tree in both the name and the wishes, and a single expectation asks for more than 100 coloured pixels in the message. If the name's emoji gave 1500 such pixels and the wishes' emoji came out grey, the count would be 1500 and the test would pass. The two texts probably use different fonts and sizes, so one working says little about the other.

I keep the existing slip and its limit of 100, and add one slip with the emoji in the name only and one with it in the wishes only. For these I ask for more than 0 coloured pixels. The plain slip is already required to have exactly 0, so any colour at all must come from the emoji. A limit of 100 for the wishes alone would depend on their type size, which this test has no reason to fix. In the example, the wishes-only slip gives 0 and fails.

The cost is drawing six pages instead of two in the wishes test and two more in the emoji test, which I accept for clearer failures. Reusing each step's later picture as the next step's earlier one would save two drawings, but it would make the loop harder to follow. The comments above both checks need to say that the result now holds per slip and per text. No new include is needed, since `std::vector` is already in use.

@@ -182,6 +182,29 @@
   return colourful;
 }
 
+// How many pixels differ between two pictures of a page: inside a box, and
+// elsewhere on the page.
+struct Changes {
+  int inside, elsewhere;
+};
+
+// The changes from before to after, pictures of one size, inside box and
+// elsewhere.
+Changes ChangesOf(const SlipPicture& before, const SlipPicture& after,
+                  const Rect& box) {
+  const Pixels pixels = PixelsOf(box);
+  Changes changes{0, 0};
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.Rgb(x, y) == before.Rgb(x, y)) continue;
+      const bool in = x >= pixels.left && x < pixels.right &&
+                      y >= pixels.top && y < pixels.bottom;
+      ++(in ? changes.inside : changes.elsewhere);
+    }
+  }
+  return changes;
+}
+
 TEST(SlipPrinterTest, PrintsEmojiInColourWithoutMissingGlyphs) {
   if (!HaveColourEmoji()) {
     GTEST_SKIP() << "no colour emoji font: install fonts-noto-color-emoji";
@@ -193,12 +216,17 @@
   const FontPtr font = Font("Sans Bold");
   Fit(layout.get(), name, font.get(), 24, 200, 60);
   EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0);
-  // And prints in colour: the message is otherwise all grey.
+  // And prints in colour, in the name and in the wishes, each by itself:
+  // the message is otherwise all grey.
   const SlipLayout a4(595.276, 841.89);
   const Rect message = SlipLayout::Message(a4.Slip(0));
   const SlipNames plain[] = {{"Bert", "Anna", "a tree"}};
+  const SlipNames in_name[] = {{"Bert", name, "a tree"}};
+  const SlipNames in_wishes[] = {{"Bert", "Anna", "a \U0001F384"}};
   const SlipNames emoji[] = {{"Bert", name, "a \U0001F384"}};
   EXPECT_EQ(ColourIn(SlipPicture(a4, plain), message), 0);
+  EXPECT_GT(ColourIn(SlipPicture(a4, in_name), message), 0);
+  EXPECT_GT(ColourIn(SlipPicture(a4, in_wishes), message), 0);
   EXPECT_GT(ColourIn(SlipPicture(a4, emoji), message), 100);
 }
 
@@ -255,36 +283,34 @@
   }
 }
 
-// However many, what the wishes print stays inside the message, 5 points
-// clear of its folds.
+// However many, what a slip's wishes print stays inside the message of that
+// same slip, 5 points clear of its folds: none of it lands on another slip,
+// not even in the message there.
 TEST(SlipPrinterTest, PrintsTheWishesInsideTheMessageOnly) {
   const SlipLayout a4(595.276, 841.89);
   const std::string one_long_word(4000, 'w'), too_many = TooManyWishes();
   const SlipNames slips[] = {{"Anna", "Bert", "socks"},
                              {"Bert", "Carla", one_long_word},
                              {"Carla", "Dora", too_many}};
-  SlipNames without[3];
-  for (int i = 0; i < 3; ++i) without[i] = {slips[i].giver, slips[i].receiver};
+  std::vector<SlipNames> names;
+  for (const SlipNames& slip : slips) {
+    names.push_back({slip.giver, slip.receiver});
+  }
   const std::string_view note = "Budget 20 EUR";
-  const SlipPicture with_wishes(a4, slips, note),
-      without_wishes(a4, without, note);
-  int inside_message = 0, elsewhere = 0;
-  for (int y = 0; y < with_wishes.height(); ++y) {
-    for (int x = 0; x < with_wishes.width(); ++x) {
-      if (with_wishes.Rgb(x, y) == without_wishes.Rgb(x, y)) continue;
-      bool in = false;
-      for (int i = 0; i < 3; ++i) {
-        const Rect message = SlipLayout::Message(a4.Slip(i));
-        const Pixels box = PixelsOf(
-            {message.x, message.y + 5, message.width, message.height - 10});
-        in = in ||
-             (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
-      }
-      ++(in ? inside_message : elsewhere);
-    }
-  }
-  EXPECT_GT(inside_message, 0);
-  EXPECT_EQ(elsewhere, 0);
+  // The slips get their wishes one after another, up to the full page, so
+  // that whatever changes at a step comes from the wishes of one slip.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(slips[i].receiver);
+    const SlipPicture before(a4, names, note);
+    names[i].wishes = slips[i].wishes;
+    const SlipPicture after(a4, names, note);
+    const Rect message = SlipLayout::Message(a4.Slip(i));
+    const Rect clear_of_folds{message.x, message.y + 5, message.width,
+                              message.height - 10};
+    const Changes changes = ChangesOf(before, after, clear_of_folds);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
+  }
 }
 
 }  // namespace
